compareLevels currently orders the stretches, names windows, derives offsets, reads window levels and decides which windows to skip, all in one long body held together by local lambdas. The render's window level is also worked out again for each neighbour check and once more for the short-silence check. This makes the actual comparison rules hard to find and risky to adjust. Please restructure it so that stretch handling and window measurement stand apart from the rules. Callers must notice nothing: counts, offsets, stretch names and mismatch messages have to stay exactly as they are.

The body of compareLevels does several unrelated jobs in turn. It sorts the stretches and puts "the start" in front when needed, defines stretchOf to look a stretch up by step, computes offsetSeconds, defines nativeLevel to read render windows, and then loops over windows and channels. The rules that a maintainer actually wants to tune, which are the transition, silence and level rules, begin only after all of that.

The cause is that these jobs share their inputs only through local variables and capturing lambdas. stretchOf captures the sorted vector, nativeLevel captures native, and the loop depends on both. Nothing states that stretchOf needs sorted input with an entry that covers the start of the render. That follows only from the sort and the insertion at the top, a good way above the place where it matters.

Measurement is scattered as well. The level of a render window comes from native.at(c, w * windowFrames, windowFrames). nativeLevel evaluates it for the window itself and again for each neighbour, and the short-silence test then spells the same span out a second time to ask for counted(). These spans agree today, but someone who changes how a window is measured has to find both expressions.

I see two natural seams. The first is the stretches: ordering, lookup by step and offsets all work on the same sorted vector and the same conversion to 10 ms steps. The second is measurement, which belongs to CountedLevels, because that class already answers questions about the power over a span and already walks whole steps in envelope().

For the first seam I want a small class, StretchTimeline, that takes the stretches by value and establishes the order in its constructor. Once it exists, its vector is sorted and not empty, so the lookup has no hidden precondition. It also stores each start as a step number, std::lround(from * 100.0), because both the lookup and the offsets round in exactly that way, and one stored value keeps them consistent.

The lookup can then be a std::upper_bound over those step numbers instead of a scan from the front. Rounding keeps the order of sorted times, so the step numbers are sorted too. The search starts at the second entry, because the present loop also falls back to the first stretch without testing its start. Take stretches at 0, 0.5 and 1.5 s, and step 120. The scan accepts 50, rejects 150 and settles on index 1. The new search over 0, 50 and 150 finds 150 as the first start beyond 120 and steps back to index 1.

Two stretches at the same time are the case to watch. The sort must stay stable, and the window must be named after the last of the equal ones. std::upper_bound passes over all equal values, so stepping back by one lands on that last entry, as the present loop does by advancing while the start is at or before the step. std::lower_bound would be wrong here, since it would name the window after an earlier stretch.

The offsets keep their clamping at both ends. A start that rounds below zero counts as step 0, and a start beyond the render counts as the last matched step. A stretch at 2.0 s is step 200, and with matched[200] equal to 234 both versions report (234 - 200) / 100.0, which is 0.34 s. The subtraction stays in double, so a recording step that is earlier than the render step still gives a negative value rather than wrapping around.

For the second seam, CountedLevels gets one function that returns the Power of every whole window of a channel, and another that pools the ten matched steps. Returning Power rather than a plain level matters, because the loop needs both dbfs() and counted() for the same window. The spans are then read once per channel before the loop, and each rule uses the same stored values.

The number of windows must not drift. Today it is nativeSteps.size() / stepsPerWindow, where nativeSteps holds whole steps of 441 frames. Counting whole spans of 4410 frames directly gives the same number. A render of 46000 frames has 104 whole steps, hence 10 windows, and an eleventh window would need 48510 frames, so the direct count is 10 too. In the loop over windows, the matched vector is also indexed only within those windows, exactly as before.

The transition test becomes a function of the render windows, the index and transitionDb. It keeps the strict comparison and the missing neighbour at either end. When a tone starts at 2.0 s, window 19 is at -120 dBFS and window 20 at about -13.5 dBFS. The difference is far above 3 dB, so both are skipped on that channel under the old and the new form. A difference of exactly transitionDb is still compared.

I considered moving the checks and the message formatting out as well, and I decide against it. The silence and level checks are the core of compareLevels, and they read well once the preparation is gone. The mismatch lambda uses want, found, stretch and matched[firstStep], so I keep those names in the loop and the message text stays untouched. Merging adjacent mismatches into one message would be tempting too, but it changes what callers receive, and that is a separate decision.

The order of skipping also has to hold: transitions come first, and short silences are examined only for windows that pass. Otherwise a window that meets both conditions would move from skippedTransitions to skippedShortSilences. Building the timeline can wait until the alignment has succeeded, because the returns before that point do not use the stretches. They still leave offsetSeconds empty, as they do now. Moving the by-value parameter into the class needs the utility header, which I include explicitly.

Tests should pin what is easiest to lose in such a restructuring. Useful cases are unsorted stretches, two stretches at one time with a mismatch after them, a first event later than 0 so that "the start" appears, and a stretch beyond the end of the render. A render with a tail shorter than a window should confirm the window count. The callers in the bench and buffer playback tests pass their stretches from stretchesOfTimedLines, and the signature they rely on stays the same.

@@ -2,10 +2,10 @@
  * Measures two stereo sounds by level and compares them. The readers turn a WAV render and a raw
  * 16-bit recording into float channels. CountedLevels builds prefix sums of squares that leave out
  * short digital silences, giving the level of any span and the 10 ms envelope that alignEnvelopes
- * aligns. compareLevels sorts the stretches and aligns the envelopes. Then, for each 100 ms render
- * window and channel, it pools the recording steps matched to the window's ten steps, checks
- * silence and level against LevelLimits and names each mismatch after the stretch the window
- * begins in.
+ * aligns. StretchTimeline sorts the stretches, finds the one a render step falls in and tells how
+ * late each is heard. compareLevels aligns the envelopes. Then, for each 100 ms render window and
+ * channel, it pools the recording steps matched to the window's ten steps, checks silence and level
+ * against LevelLimits and names each mismatch after the stretch the window begins in.
  */
 #include "level_profile.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "level_alignment.h"
 
@@ -46,8 +47,8 @@
     return std::max(floorDbfs, 10.0 * std::log10(sumOfSquares / static_cast<double>(count)));
 }
 
-// Adding the Powers of separate spans gives the power of their union, which is how compareLevels
-// pools ten matched recording steps.
+// Adding the Powers of separate spans gives the power of their union, which is how
+// CountedLevels::pooledWindow pools ten matched recording steps.
 struct Power {
     double squares = 0.0;
     std::size_t frames = 0;   // counted: not short silence
@@ -104,6 +105,23 @@
         // Requires start + count <= frames(); the difference is clamped at zero.
         return {std::max(0.0, sums[start + count] - sums[start]), counted_[start + count] - counted_[start], count};
     }
+    // The channel's power over each whole 100 ms window; a shorter tail is dropped.
+    std::vector<Power> windows(int channel) const {
+        std::vector<Power> powers;
+        for (std::size_t at = 0; at + windowFrames <= frames(); at += windowFrames)
+            powers.push_back(this->at(channel, at, windowFrames));
+        return powers;
+    }
+    // What this recording plays for the render window that begins at firstStep: the steps matched
+    // to the window's ten steps, taken together.
+    Power pooledWindow(int channel, const std::vector<std::size_t>& matched, std::size_t firstStep) const {
+        Power power;
+        // Each step takes only the recording window where it begins; windows that held it are
+        // left out, so a stall's silence does not lower the level.
+        for (std::size_t step = firstStep; step < firstStep + stepsPerWindow; ++step)
+            power += at(channel, matched[step] * stepFrames, stepFrames);
+        return power;
+    }
     LevelEnvelope envelope() const {
         LevelEnvelope e;
         // Only whole 441-frame steps; a shorter tail is dropped.
@@ -132,6 +150,51 @@
 }
 
 constexpr const char* channelNames[] = {"left", "right"};
+
+// The stretches in order of time; there is always at least one.
+class StretchTimeline {
+public:
+    explicit StretchTimeline(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {
+        // Stable, so stretches at the same time keep their order, and at() finds the last of them.
+        std::stable_sort(stretches_.begin(), stretches_.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        // Windows before the first event are then named "the start", not after an event still to
+        // come.
+        if (stretches_.empty() || stretches_.front().from > 0.0)
+            stretches_.insert(stretches_.begin(), Stretch{0.0, "the start"});
+        for (const Stretch& stretch : stretches_) firstSteps_.push_back(std::lround(stretch.from * 100.0));
+    }
+    // The last stretch whose start, in whole 10 ms steps, is at or before step: with stretches at
+    // 0, 0.5 and 1.5 s, step 120 falls in the second.
+    const Stretch& at(std::size_t step) const {
+        const auto next = std::upper_bound(firstSteps_.begin() + 1, firstSteps_.end(), static_cast<long>(step));
+        return stretches_[static_cast<std::size_t>(next - firstSteps_.begin()) - 1];
+    }
+    // Per stretch, how much later it begins in the recording than in the render.
+    std::vector<double> offsetSeconds(const std::vector<std::size_t>& matched) const {
+        std::vector<double> offsets;
+        for (const long firstStep : firstSteps_) {
+            // Clamped into the render: a stretch at 2.0 s is step 200, and matched[200] = 234
+            // means 0.34 s later.
+            const auto step = std::min(static_cast<std::size_t>(std::max(0L, firstStep)), matched.size() - 1);
+            offsets.push_back((static_cast<double>(matched[step]) - static_cast<double>(step)) / 100.0);
+        }
+        return offsets;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    std::vector<long> firstSteps_;  // where each stretch begins, in 10 ms steps of the render
+};
+
+// With transitionDb 3, a tone starting at 2.0 s gives -120 dBFS at 1.9-2.0 s and -13.5 at
+// 2.0-2.1 s, so both windows are at a transition on that channel.
+bool atTransition(const std::vector<Power>& windows, std::size_t w, double transitionDb) {
+    const auto differsFrom = [&](std::size_t neighbour) {
+        return std::fabs(windows[w].dbfs() - windows[neighbour].dbfs()) > transitionDb;
+    };
+    return (w > 0 && differsFrom(w - 1)) || (w + 1 < windows.size() && differsFrom(w + 1));
+}
 
 }  // namespace
 
@@ -205,11 +268,6 @@
 
 LevelComparison compareLevels(const StereoSound& reference, const StereoSound& recorded, std::vector<Stretch> stretches,
                               const LevelLimits& limits) {
-    // Stable, so stretches at the same time keep their order, and stretchOf names a window after
-    // the last of them.
-    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
-    // Windows before the first event are then named "the start", not after an event still to come.
-    if (stretches.empty() || stretches.front().from > 0.0) stretches.insert(stretches.begin(), Stretch{0.0, "the start"});
     LevelComparison result;
     const CountedLevels native(reference);
     const CountedLevels heard(recorded);
@@ -229,44 +287,23 @@
         return result;
     }
 
-    // Where each stretch begins in the recording, against the render.
-    const auto stretchOf = [&](std::size_t step) {
-        // Finds the last stretch whose start, in whole 10 ms steps, is at or before step: with
-        // stretches at 0, 0.5 and 1.5 s, step 120 falls in the second.
-        std::size_t s = 0;
-        while (s + 1 < stretches.size() && std::lround(stretches[s + 1].from * 100.0) <= static_cast<long>(step)) ++s;
-        return s;
-    };
-    for (const Stretch& stretch : stretches) {
-        // A start in steps, clamped into the render: a stretch at 2.0 s is step 200, and
-        // matched[200] = 234 means 0.34 s later.
-        const auto step = std::min(static_cast<std::size_t>(std::max(0L, std::lround(stretch.from * 100.0))), matched.size() - 1);
-        result.offsetSeconds.push_back((static_cast<double>(matched[step]) - static_cast<double>(step)) / 100.0);
-    }
+    const StretchTimeline timeline(std::move(stretches));
+    result.offsetSeconds = timeline.offsetSeconds(matched);
     // A render tail shorter than 100 ms is not compared.
-    const std::size_t windows = nativeSteps.size() / stepsPerWindow;
-    const auto nativeLevel = [&](int c, std::size_t w) { return native.at(c, w * windowFrames, windowFrames).dbfs(); };
+    const std::vector<Power> nativeWindows[] = {native.windows(0), native.windows(1)};
     const double silent = limits.silentBelowDbfs;
-    for (std::size_t w = 0; w < windows; ++w) {
-        ++result.windows;
+    result.windows = nativeWindows[0].size();
+    for (std::size_t w = 0; w < result.windows; ++w) {
         const std::size_t firstStep = w * stepsPerWindow;
-        const Stretch& stretch = stretches[stretchOf(firstStep)];
+        const Stretch& stretch = timeline.at(firstStep);
         for (int c = 0; c < 2; ++c) {
-            const double want = nativeLevel(c, w);
-            // With transitionDb 3, a tone starting at 2.0 s gives -120 dBFS at 1.9-2.0 s and -13.5
-            // at 2.0-2.1 s, so both windows are skipped on that channel.
-            if ((w > 0 && std::fabs(want - nativeLevel(c, w - 1)) > limits.transitionDb) ||
-                (w + 1 < windows && std::fabs(want - nativeLevel(c, w + 1)) > limits.transitionDb)) {
+            if (atTransition(nativeWindows[c], w, limits.transitionDb)) {
                 ++result.skippedTransitions;
                 continue;
             }
-            // The recording's windows heard for this one's ten steps.
-            Power power;
-            // Each step takes only the recording window where it begins; windows that held it are
-            // left out, so a stall's silence does not lower the level.
-            for (std::size_t step = firstStep; step < firstStep + stepsPerWindow; ++step)
-                power += heard.at(c, matched[step] * stepFrames, stepFrames);
-            if (!native.at(c, w * windowFrames, windowFrames).counted() || !power.counted()) {
+            const double want = nativeWindows[c][w].dbfs();
+            const Power power = heard.pooledWindow(c, matched, firstStep);
+            if (!nativeWindows[c][w].counted() || !power.counted()) {
                 ++result.skippedShortSilences;
                 continue;
             }
